The record tests say too little about the places of imported trees, which have the form "origin:root". The tests of the index limits build their entries with kind "folder" only, so they would not notice if an import of "/srv" from another machine shared its five slots with this machine's own "/srv". Please cover how such a place is put together and taken apart again, including a root of "/" and a root that holds a colon. Also check that it survives writing and reading the index, and that it is refused for local kinds. This matters because records of two machines must never be counted together.

An import names its place as "origin:root", and no local path has that form, because local paths begin with "/". This keeps records of another machine apart from local ones. In the limits test, the `entry` lambda writes `"kind":"folder"` as fixed text, so every index it builds is made of local folders. The five-per-place rule is therefore checked there only for paths of this machine.

The table of index rules does have import cases, such as "nas:srv", which is left out because its root is relative. Each case compares only the number of entries kept, though. It would not show that a place is split at the wrong colon, or that the place comes back changed. I want checks that look at the two parts and at the whole entry.

The format header declares `importPlace`, `splitImportPlace` and `isValidPlace` for this purpose, together with the constant `importKind`. A direct test of these functions is the clearest choice, because a failure then points at the rule itself and not at the JSON around it. Index text alone would not do, since readers of an index never see origin and root separately. I keep both levels, because the functions could be right while the index reader or writer treats the kind wrongly.

The new test goes through three places: "nas:/srv", "nas:/" and "nas:/srv/a:b". For each one it joins the parts, splits the result and compares both halves. The third is the interesting one. An origin holds no colon, so the first colon has to end it, and the expected parts are "nas" and "/srv/a:b". A split at the last colon would give "nas:/srv/a" and "b", and the comparison would fail.

The same loop checks the kind. Each of the three places has to be valid for `importKind` and invalid for "whole", "home" and "folder", because none of them begins with "/". In the other direction, "/srv/a:b" has to stay a valid local folder, since a colon is an ordinary character in a path. As an import it has to be refused, because the text after its colon is "b", which is not absolute.

For what is no import place at all, I take the empty string, "nas", "nas:", ":/srv", "nas:srv" and "/srv". They lack a colon, an origin or an absolute root, and `splitImportPlace` promises nothing for them. I stay with inputs whose answer follows from the header's description and from the cases in the index table. A test should not settle questions that the format leaves to its implementation.

The loop also encodes an index with one import entry and reads it back, comparing the complete `HistoryEntry`. This covers the kind and the place together with the id, date and sizes, and it needs no second piece of fixed text. The entry has the date 5 and an id that is a proper record name, so nothing except the place could cause it to be dropped. If the reader left it out, the result would be an empty list and the comparison would fail.

For the limit, I give the `entry` lambda a fourth parameter for the kind, with "folder" as its default. The existing calls keep producing the same text, and the new block can pass "import". A second lambda for imports would repeat the id, date and size fields, and the two could drift apart. With the parameter, the only differences between the two sorts of entry are the place and the kind, which are exactly what the block is about.

The new block writes twelve entries with the dates 0 to 11. Even dates belong to "/srv" and odd dates to "nas:/srv". Each place has six entries and keeps its newest five, so the even ones lose date 0 and the odd ones lose date 1. Ten entries remain, dated 11 down to 2, with the two places alternating. If the reader counted both places as one, only the dates 11 to 7 would be left and the size check would stop the block. With the lambda as it stands, the odd entries would be written as folders named "nas:/srv" and be left out, so this situation cannot be built at present.

The index table gets three more cases beside the relative root: "nas:/" and "nas:/srv/a:b" as imports are each kept, and "nas:/srv" under the kind "home" is left out. They confirm that the reader applies the same rule as the functions when the text arrives as JSON. The opening comment also gains a sentence about import places, so that it still describes what the tests cover. All of this only adds expectations, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * JSON around one varied part, so that a table of cases can cover what is refused, repaired,
  * dropped or kept. Limits on depth, name length, dates and entry counts are tested at or close to
  * their edges. File names come from local time, so the tests that compare or make them hold a
- * guard that sets the process's zone to UTC.
+ * guard that sets the process's zone to UTC. Places of imported trees are joined, split and read
+ * from an index, next to paths of this machine.
  */
 #include "store/format.h"
 #include "trees.h"
@@ -213,6 +214,37 @@
         EXPECT_FALSE(Records::isValidPath(bad)) << bad;
     for (const std::string& good : std::vector<std::string>{"/", "/Users/me", "/" + std::string(4'094, 'x')})
         EXPECT_TRUE(Records::isValidPath(good));
+}
+
+// An import names its place as "origin:root". The first colon ends the origin, because an origin
+// holds none, while the root may hold more of them.
+TEST(RecordFormat, ImportPlacesSplitAndReadBack) {
+    struct Case {
+        std::string origin, root, place;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"nas", "/srv", "nas:/srv"}, {"nas", "/", "nas:/"}, {"nas", "/srv/a:b", "nas:/srv/a:b"}}) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(Records::importPlace(c.origin, c.root), c.place);
+        auto parts = Records::splitImportPlace(c.place);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->first, c.origin);
+        EXPECT_EQ(parts->second, c.root);
+        EXPECT_TRUE(Records::isValidPlace(Records::importKind, c.place));
+        for (const char* kind : {"whole", "home", "folder"})
+            EXPECT_FALSE(Records::isValidPlace(kind, c.place)) << kind;
+
+        const std::vector<HistoryEntry> entries{
+            {"20000101-000000.json", 5, std::string(Records::importKind), c.place, 10, 4}};
+        auto text = Records::encodeIndex(entries);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Records::readIndex(*text), entries);
+    }
+    for (const char* bad : {"", "nas", "nas:", ":/srv", "nas:srv", "/srv"})
+        EXPECT_FALSE(Records::splitImportPlace(bad)) << bad;
+    // A colon does not turn a local path into an import.
+    EXPECT_TRUE(Records::isValidPlace("folder", "/srv/a:b"));
+    EXPECT_FALSE(Records::isValidPlace(Records::importKind, "/srv/a:b"));
 }
 
 // Only what fileName makes: everything else in the folder (the index, temporaries, a user's
@@ -574,6 +606,12 @@
          0},
         {"an import of a relative root",
          "[" + entry("20000101-000000.json", R"("nas:srv")", "5", "import") + "]", 0},
+        {"an import of a whole disk", "[" + entry("20000101-000000.json", R"("nas:/")", "5", "import") + "]",
+         1},
+        {"an import whose root has a colon",
+         "[" + entry("20000101-000000.json", R"("nas:/srv/a:b")", "5", "import") + "]", 1},
+        {"an import's place as a home", "[" + entry("20000101-000000.json", R"("nas:/srv")", "5", "home") + "]",
+         0},
         {"latest date there is", "[" + entry("20000101-000000.json", R"("/h")", "8.64e12") + "]", 1},
     };
     for (const auto& c : cases) {
@@ -608,10 +646,11 @@
 TEST(RecordFormat, IndexKeepsTheNewestFivePerPlaceAndAThousandInAll) {
     // The suffix is i + 2 because record names have no suffix below 2; a refused id would drop the
     // entry and spoil the counts. Every entry but the first brings its own leading comma.
-    auto entry = [](std::size_t i, double date, const std::string& place) {
+    auto entry = [](std::size_t i, double date, const std::string& place,
+                    const std::string& kind = "folder") {
         return std::string(i ? "," : "") + R"({"id":"20000101-000000-)" + std::to_string(i + 2) +
-               R"(.json","date":)" + std::to_string(static_cast<long long>(date)) +
-               R"(,"kind":"folder","path":")" + place + R"(","total":1,"free":0})";
+               R"(.json","date":)" + std::to_string(static_cast<long long>(date)) + R"(,"kind":")" + kind +
+               R"(","path":")" + place + R"(","total":1,"free":0})";
     };
     {
         // The dates come in the order 0, 3, 6, 2, 5, 1, 4. The five newest stay, so 1 and 0 are
@@ -626,6 +665,22 @@
         for (const auto& e : *read)
             dates.push_back(e.date);
         EXPECT_EQ(dates, (std::vector<double>{6, 5, 4, 3, 2}));
+    }
+    {
+        // Even dates are of this machine's "/srv", odd ones of an import of the same path. Each
+        // place has six entries and loses its oldest, so the dates 11 to 2 stay.
+        SCOPED_TRACE("an import beside the same local path");
+        std::string text = "[";
+        for (std::size_t i = 0; i < 12; ++i)
+            text += i % 2 ? entry(i, static_cast<double>(i), "nas:/srv", "import")
+                          : entry(i, static_cast<double>(i), "/srv");
+        auto read = Records::readIndex(text + "]");
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 10u);
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            EXPECT_EQ((*read)[i].date, 11.0 - static_cast<double>(i)) << i;
+            EXPECT_EQ((*read)[i].path, i % 2 ? "/srv" : "nas:/srv") << i;
+        }
     }
     {
         // 100,000 entries (about 11 MB) in scrambled order; the ten newest are of one place.
